The session benchmark covers a single 1920x1080 display. Many desktops have two or three, and badge layout works display by display, so the cost of a session there goes unmeasured. At 5,000 elements the single display is also so full that the layout probably gives up moving badges apart.

Please also measure whole sessions with the same element counts shared out over two and three displays side by side. Those results should state how many elements each display holds on average. A run in which some display gets no labels should fail with an error. The existing single-display results must keep their names and workload.

The benchmark drives one whole session through the hint controller: chord, scan result, typed label, finished action. The platform behind it is a set of in-memory doubles. `doubles.desktop.screens` is set to exactly one `Display`, with ID 1 and bounds of 1920 by 1080 at the origin, and `reportWith` places the top-left corners of all its elements inside that rectangle. The number of displays is therefore fixed, and the element count is the one thing a run can vary.

That matters because the layout does its work per display. For each matching hint it looks up which display the anchor falls on, collects a list of badges for that display, and then calls `arrange` once for each display that has any. With one display the lookup has one candidate and `arrange` gets every badge. With several, the lookup has more to search and the badges are split into smaller lists. Neither effect can be seen in today's numbers.

There is a second, less obvious gap at the top count. `arrange` documents that when the badges together are larger than the display, all of them stay where they start. `LastOverlay` sizes a badge at 8 pixels per letter plus 6, by 17 high, so a three-letter label takes 30 by 17, or 510 square pixels. Five thousand of those need 2,550,000, while the display has 2,073,600. If most labels at that count have three or more letters, which is probable with the fourteen-letter alphabet, the first draw skips the placement search altogether.

Spread over two displays, the same count gives 2,500 badges each. Even at four letters, which is 38 by 17 or 646 square pixels, they need 1,615,000 and fit. So the cases with two and three displays do more than vary a parameter: at 5,000 elements they probably exercise the search that the single-display case skips on its first draw.

The simplest approach would be a second argument on `BM_WholeSession` itself. I decide against it because the argument becomes part of the benchmark's name, so `BM_WholeSession/100` would turn into something longer and saved results would no longer line up. Instead the session body moves into `runSessions`, which takes the number of displays. `BM_WholeSession` calls it with 1 and keeps its registration as it is. A separate `BM_SessionAcrossDisplays` reads the display count from its second argument and is registered for 100, 1,000 and 5,000 elements on 2 and 3 displays.

Distributing the elements needs some care. The obvious way is to keep the present x and y formulas and add 1920 times `i % displays` to x. But 1060 is 20 times 53, so `(i * 53) % 1060` takes just twenty values, chosen by `i % 20`. With two displays, the even elements would all land on ten of those rows and the odd ones on the other ten. Each display would then have half the rows and an unnatural crowding that one display never shows.

So I separate the two questions. `i % displays` chooses the display, and `i / displays` gives the element's place in the pattern on that display. Each display then looks like the single display would with its share of the elements, which keeps the variants comparable. The anchors also stay on the intended display: local x is at most 1899 and local y at most 1059, both inside 1920 by 1080. A 24-pixel-wide element near the right edge may reach a little into its neighbour, which is realistic and does not change where its corner lies.

Take element 5 as an example. At present it sits at x 185 and y 265. With one display, `i % 1` is 0 and `i / 1` is 5, so it still sits at 185, 265, and the same holds for any other index, so the single-display workload is unchanged. With two displays, element 5 goes to the second one at place 2, which gives x 1920 + 74 = 1994 and y 106.

The displays come from a small helper that builds a row of equal rectangles with IDs counting up from 1. For a count of 1 it yields the same single display as today. The leftmost one starts at the origin, as the primary display must in global space. The width and height become named constants, since the element positions and the display bounds now have to agree on the width.

A benchmark with a broken setup is worse than none, because it still prints a number. If the geometry went wrong and every label landed on one display, the result would simply be a mislabelled single-display figure. `LastOverlay::shown` already holds the size of the list from the last `show` call, and that list has one entry per display that received a badge. Comparing it with the requested count right after the scan result has been handled catches the mistake. It follows the pattern of the existing checks: `SkipWithError`, then `break`. The comparison has to come before the typing, because narrowing the board empties some displays and the final draw removes all labels.

The check runs inside the timed loop, but it is one integer comparison against a session that sorts, labels and lays out at least a hundred elements, so I accept it over pausing the timer. It applies to the single display too, where the expected value is 1. I also give `shown` a comment, since its name could easily be read as a number of badges.

For the new cases I report `elements_per_display` as a counter. It is an average: 1,000 elements on 2 displays gives 500, and 5,000 on 3 gives about 1,667. That figure explains most differences between rows, because crowding on each display decides how hard the placement is. The counter belongs to the new benchmark alone, so the output of the existing one stays the same. There is no separate test to write here; the check on `shown` pins down the setup, and what remains is to run the six new cases once and see that none reports an error.

@@ -2,7 +2,8 @@
 // by in-memory doubles: the chord, the scan result arriving with N elements,
 // the label typed letter by letter, the action finishing. What is left is the
 // shell's own cost per session: the event queue, the machine, labelling,
-// badge layout per keystroke and the session log.
+// badge layout per keystroke and the session log. Measured on one display and
+// on several side by side, since badges are laid out display by display.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,13 +17,31 @@
 namespace glintkey {
 namespace {
 
-/// Elements spread over one 1920x1080 display.
-ScanReport reportWith(int count) {
+/// The size of every display, in pixels.
+constexpr double kDisplayWidth = 1920;
+constexpr double kDisplayHeight = 1080;
+
+/// `count` displays side by side, the primary one leftmost.
+std::vector<Display> displaysInRow(int count) {
+  std::vector<Display> row;
+  row.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    row.push_back(Display{DisplayID(static_cast<uint32_t>(i + 1)),
+                          GlobalRect{i * kDisplayWidth, 0, kDisplayWidth, kDisplayHeight}});
+  }
+  return row;
+}
+
+/// `count` elements dealt out in turn to the displays of
+/// `displaysInRow(displays)`. Each display gets the pattern that a single one
+/// would get with its share of the elements.
+ScanReport reportWith(int count, int displays) {
   ScanReport report;
   report.candidates.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double x = (i * 37) % 1900;
-    const double y = (i * 53) % 1060;
+    const int place = i / displays;
+    const double x = (i % displays) * kDisplayWidth + (place * 37) % 1900;
+    const double y = (place * 53) % 1060;
     report.candidates.push_back(
         {ElementRef{nullptr, i}, PID(1000 + i % 40), Surface::window(WindowID(7)), GlobalRect{x, y, 24, 18}});
   }
@@ -38,6 +57,7 @@
   BadgeSize badgeSize(std::string_view text) override {
     return {8.0 * static_cast<double>(text.size()) + 6, 17};
   }
+  /// How many displays the last call put badges on.
   std::size_t shown = 0;
 };
 
@@ -47,7 +67,9 @@
   std::size_t bytes = 0;
 };
 
-void BM_WholeSession(benchmark::State& state) {
+/// Runs whole sessions with `state.range(0)` elements shared out over
+/// `displays` displays.
+void runSessions(benchmark::State& state, int displays) {
   const int count = static_cast<int>(state.range(0));
   SessionDoubles doubles;
   // The letters of the standard alphabet at their ANSI key codes.
@@ -65,11 +87,11 @@
                                                {38, U'j'},
                                                {40, U'k'},
                                                {46, U'm'}});
-  doubles.desktop.screens = {Display{DisplayID(1), GlobalRect{0, 0, 1920, 1080}}};
+  doubles.desktop.screens = displaysInRow(displays);
   LastOverlay overlay;
   QuietLog log;
   auto controller = HintController::create(HintConfig::standard(), doubles.services(overlay, log));
-  const ScanReport report = reportWith(count);
+  const ScanReport report = reportWith(count, displays);
   std::map<char32_t, uint16_t> keyFor;
   for (const auto& [code, c] : doubles.characters.table) keyFor.emplace(c, code);
 
@@ -82,6 +104,11 @@
     const Board<ElementRef>* board = controller->machine().phase().board();
     if (board == nullptr) {
       state.SkipWithError("no labels");
+      break;
+    }
+    // Checked before typing: a narrowed board may leave displays empty.
+    if (overlay.shown != static_cast<std::size_t>(displays)) {
+      state.SkipWithError("a display got no labels");
       break;
     }
     // The last label: the longest, so every letter narrows the board.
@@ -101,7 +128,23 @@
   benchmark::DoNotOptimize(overlay.shown);
   state.SetItemsProcessed(state.iterations());
 }
+
+/// Every element on one display.
+void BM_WholeSession(benchmark::State& state) { runSessions(state, 1); }
 BENCHMARK(BM_WholeSession)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+/// The same element counts shared out over several displays: more displays to
+/// search for each badge, but fewer badges to keep apart on each.
+void BM_SessionAcrossDisplays(benchmark::State& state) {
+  const int displays = static_cast<int>(state.range(1));
+  runSessions(state, displays);
+  // An average: the count need not divide evenly.
+  state.counters["elements_per_display"] = static_cast<double>(state.range(0)) / displays;
+}
+BENCHMARK(BM_SessionAcrossDisplays)
+    ->ArgNames({"elements", "displays"})
+    ->ArgsProduct({{100, 1'000, 5'000}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glintkey
